libryl_createInstance fixes its connect wait at 1500 ms, and a new connection reconnects by itself only if the application calls libryl_reconnect_delay_set. Neither can be adapted to a slow or unreliable network without rebuilding the application.

Let the environment supply both. RYL_CONNECT_TIMEOUT_MS (100 to 60000) should set the wait for libryl_createInstance, and for libryl_createInstanceEx and libryl_reconnect when their timeout is zero or negative. RYL_RECONNECT_DELAY (1 to 3600 seconds) should enable automatic reconnecting on connections from the create calls. Positive timeouts from the caller keep their present meaning. An unset or empty variable changes nothing; an unusable value is ignored with a warning. Values are read once per process.

The create calls fix two decisions in code. libryl_createInstance passes the literal 1500 to libryl_createInstanceEx, so every application that uses the short form waits at most that long for its connect. libryl_createInstanceEx registers the callback, connects and returns the handle, and it does nothing about reconnecting. An application that wants that has to call libryl_reconnect_delay_set itself, which ends in ReconnectSet(seconds, true).

Both values depend on the network rather than on the program. On a slow link 1500 ms can be too short, and because the result of Connect is ignored, the caller gets a handle whether or not the link came up. The person who installs the application knows the link, but today that person can change neither value without a new build.

I considered adding entry points, for example one that sets a process-wide default. That would need new declarations in the public header, and it would help only applications that are changed to call them, which is exactly the case I want to avoid. The library already takes its log threshold from RYL_LOGLEVEL, so the environment is an established place for a choice made at deployment. I follow that with RYL_CONNECT_TIMEOUT_MS and RYL_RECONNECT_DELAY.

The first question is when the configured wait applies. It must not override an application that chose a timeout, so a positive argument keeps its meaning. libryl_createInstance has no timeout parameter, so there the setting simply replaces 1500. For libryl_createInstanceEx and libryl_reconnect, a zero or negative timeout is the natural sign that the caller has no preference. Today such a value is only raised to the minimum, which is 100 ms for the create call and 50 ms for the reconnect.

Take RYL_CONNECT_TIMEOUT_MS=5000 as an example. Under the present code libryl_createInstance connects with 1500, and libryl_createInstanceEx with a timeout of 0 connects with std::max(0, 100), which is 100. With the setting in place both connect with 5000. A call that passes 1000, as the example client does, still gets 1000, and a call that passes 30 still gets 100, because 30 is a positive choice that is merely too small.

libryl_reconnect follows the same rule with its own minimum. With the same setting, a timeout of 0 gives 5000 instead of 50, while 20 still gives 50. I put the rule into one helper, connectWait, which takes the caller's timeout and the minimum, so the two entry points cannot drift apart. The configured value is never below 100, so it satisfies both minimums without a second comparison. A connection that is already linked still answers 1 before any wait is computed.

Parsing deserves some care, because a misread setting is worse than a missing one. std::atoi would turn "5s" into 5 and "abc" into 0 without any sign of trouble. I use std::from_chars and require that it consumes the whole text and that the number lies within the range. For RYL_RECONNECT_DELAY, "5s" stops at the letter and is refused, "0" is below the lower bound of 1, and "99999999999" comes back as out of range for an int. Each of these counts as no setting.

A refused value gets one warning that names the variable, the text and the accepted range. RYL_WARN_ALWAYS is meant for a setting that is read at start, so it fits better than the rate-limited RYL_WARN. An empty variable is treated as unset and produces no warning, which matches how RYL_LOGLEVEL treats an empty value. I do not clamp values that are out of range, because a silent 60000 in place of 600000 would be hard to notice.

The settings are read once, in a function-local static, the same construction that clientPeers uses. Several threads may create their first connections together, and the later ones wait until the first has finished reading. Reading once also means that all connections of a process follow the same settings, and that the warning does not repeat with every create call. The price is that changing a variable after the first read has no effect, which is acceptable for a deployment setting.

libryl_init reads the settings too, directly after StartLibraryLog has set the log threshold. It does not need the values, but a mistake in the environment is then reported at startup and not when the first connection happens to be made. Applications may create a connection without calling libryl_init, since clientPeers is made on first use, so the create calls cannot rely on that earlier read. The static covers both orders.

The reconnect delay is applied in libryl_createInstanceEx, after Connect. That is the point at which an application would make its own libryl_reconnect_delay_set call, because it has no handle before the create call returns. The connection therefore goes through the same sequence of calls as it does today when the application asks for reconnecting. A later explicit call goes through the same ReconnectSet and should replace the configured delay. What ReconnectSet does with the number afterwards is the connection's own matter and does not change here.

libryl_createInstance now reads a setting before it delegates, and that read can log. The interface promises that no exception reaches a C caller, so I run the body inside guarded with a null pointer as the answer to an exception. The inner call clears and sets tlsErrno in its own guard, and it runs last, so the caller finds the same error code as before. The two nested guards cost nothing that matters next to a connect.

The scope is the handles that an application creates. RylSyncReadReq and RylFileTransfer also use connections, but they obtain them through the request manager and the upload thread, which probably choose their own waits. I leave them alone, and the comment at the top says that the settings belong to the connections of the create calls. With both variables unset, every expression yields today's number, so existing callers such as the upload benchmark, which opens a local connection through libryl_createInstance, see no difference.

A test should pin down the unset case first: 1500 for the short form, 100 for a zero timeout in the extended form, and 50 for a zero timeout in the reconnect. Then it should cover a valid wait with zero, small and ordinary timeouts, and a valid delay, checking that a lost link comes back without a call to libryl_reconnect_delay_set. The refused values to try are "5s", "0", a negative number and one above the range, each with its warning. Because the settings are read once per process, each environment needs a process of its own.

@@ -2,12 +2,18 @@
 // (the error queries excepted): the calling thread's error code is cleared on
 // entry, the handle is checked and held, and no exception gets out (one that
 // escapes the layers below becomes 8195).
+//
+// Two environment variables, read once per process, adapt the connections of the create calls
+// to the network without a change to the application:
+//   RYL_CONNECT_TIMEOUT_MS  100 to 60000: the connect wait where the caller chooses none
+//   RYL_RECONNECT_DELAY     1 to 3600: new connections reconnect by themselves, after these seconds
 #include "ryl/libryl.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +78,55 @@
   return withConnection(handle, kUnknownHandle, kFailed, std::forward<Body>(body));
 }
 
+// The connect waits of this interface in milliseconds: the one of libryl_createInstance, and the
+// least that a create call and a reconnect wait.
+constexpr int kDefaultConnectMs = 1500;
+constexpr int kMinConnectMs = 100;
+constexpr int kMinReconnectMs = 50;
+
+// What the environment asks for; 0 where it asks for nothing.
+struct ConnSettings {
+  int connectMs = 0;         // RYL_CONNECT_TIMEOUT_MS
+  int reconnectSeconds = 0;  // RYL_RECONNECT_DELAY
+};
+
+// The variable's value, a whole decimal number from low to high. 0 when it is unset or empty, and
+// for any other text, which also gives a WARN line naming the variable.
+int settingFromEnvironment(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must be the whole text: "5s" is refused, not read as 5.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+    RYL_WARN_ALWAYS("%s=%s ignored: a whole number from %d to %d is expected", name, text, low, high);
+    return 0;
+  }
+  return value;
+}
+
+// Read on first use by whichever thread asks first, so every connection of the process follows
+// the same settings and a refused value is reported once.
+const ConnSettings& connSettings() {
+  static const ConnSettings settings = [] {
+    ConnSettings read;
+    read.connectMs = settingFromEnvironment("RYL_CONNECT_TIMEOUT_MS", kMinConnectMs, 60000);
+    read.reconnectSeconds = settingFromEnvironment("RYL_RECONNECT_DELAY", 1, 3600);
+    return read;
+  }();
+  return settings;
+}
+
+// How long a connect waits: the configured time when the caller chose none (0 or less) and there
+// is one, else the caller's own, raised to floorMs. The configured time is never below
+// kMinConnectMs, so it needs no raising.
+int connectWait(int timeoutMs, int floorMs) {
+  const int configured = connSettings().connectMs;
+  if (timeoutMs <= 0 && configured > 0) return configured;
+  return std::max(timeoutMs, floorMs);
+}
+
 }  // namespace
 
 // Making it settles this host's identifier, as the first connection, the
@@ -98,6 +153,9 @@
   // libryl_init.
   return guarded(kFailed, [func = __func__] {
     StartLibraryLog("librylclient", __FILE__, func);
+    // Read here only so that a refused setting is reported at startup, not at the first
+    // connection; the log threshold is set by now.
+    connSettings();
     const PeerConnContext& peers = clientPeers();
     // One discovery thread however often this runs.
     CRylScanClient& scan = utility::Singleton<CRylScanClient>::instance();
@@ -291,15 +349,23 @@
     // The callback is registered before the connect, so it can receive that connect's events.
     held->RegisterConnCallback(callback, user);
     // The connect's result is ignored: the handle is returned whether or not the link came up; a
-    // timeout below 100 ms is raised to 100, so 0 becomes 100.
-    held->Connect(std::max(timeoutMs, 100));
+    // timeout below 100 ms is raised to 100, so 0 becomes 100 unless RYL_CONNECT_TIMEOUT_MS
+    // gives the wait.
+    held->Connect(connectWait(timeoutMs, kMinConnectMs));
+    // After the connect, as when the application calls libryl_reconnect_delay_set on its new
+    // handle; it may still do so to choose another delay.
+    const int delay = connSettings().reconnectSeconds;
+    if (delay > 0) held->ReconnectSet(delay, true);
     return conn;
   });
 }
 
 void* libryl_createInstance(_RylDeviceId* id, int type) {
-  // 1500 ms and no event callback.
-  return libryl_createInstanceEx(id, type, 1500, nullptr, nullptr);
+  return guarded(static_cast<void*>(nullptr), [&]() -> void* {
+    // No event callback, and 1500 ms unless RYL_CONNECT_TIMEOUT_MS gives the wait.
+    const int configured = connSettings().connectMs;
+    return libryl_createInstanceEx(id, type, configured > 0 ? configured : kDefaultConnectMs, nullptr, nullptr);
+  });
 }
 
 int libryl_releaseInstance(void* handle) {
@@ -318,11 +384,12 @@
 
 int libryl_reconnect(void* handle, int timeoutMs) {
   // An unknown handle and an exception both answer 0, so the caller only ever sees 1 (linked) or
-  // 0; a timeout below 50 ms is raised to 50.
+  // 0; a timeout below 50 ms is raised to 50, except that RYL_CONNECT_TIMEOUT_MS, when set, takes
+  // the place of a zero or negative one.
   return withConnection(handle, 0, 0, [&](IRylPeerConnection& c) {
     // A working link stays as it is: no new connect, no events.
     if (c.IsConnect()) return 1;
-    return c.Reconnect(std::max(timeoutMs, 50)) ? 1 : 0;
+    return c.Reconnect(connectWait(timeoutMs, kMinReconnectMs)) ? 1 : 0;
   });
 }
 
